When a caller sets an axis range with a NaN bound, the XY plot discards the other bound and shows 0..1. A NaN bound should mean "fit this end to the data", keeping the finite bound that was set, so that a plot can start at zero and still follow its data. A range with both bounds NaN should be fitted entirely.

In `FromModel`, the `chosen` lambda either uses the caller's range whole or calls `Fitted` for the whole range. A NaN bound makes `set->minimum > set->maximum` false, so the range counts as set, and the constructor then turns it into 0..1, as the comment there says. If the caller sets {0, NaN} and the fitted range is 1.6..10.4, the axis shows 0..1, which matches the requested zero only by coincidence, and the data are lost. NaN already marks an unset point in a series, so reading it as an unset bound suits this code.

I resolve this in `chosen`, because that is where the caller's range and the fitted one meet. `Drawable` is the wrong place: it receives only a range, has no data to fit to, and its fallback of 0..1 for non-finite input is relied on by a test. A range whose minimum does not exceed its maximum still returns at once. Otherwise I compute the fitted range and combine it with the single finite bound if there is one; {0, NaN} then gives 0..10.4. An unset range, an inverted one and one with two NaN bounds all end with the fitted range.

The awkward case is a fixed bound beyond the data. With {20, NaN} and the same fitted range, simply filling in 10.4 would produce an inverted range, and `Drawable` swaps those, so 20 would become the maximum. Instead I keep 20 as the minimum and add the fitted width of 8.8, which gives 20..28.8. The mirrored case subtracts the width from a fixed maximum. The curve is then off the plot, but that follows from the bound the caller chose. An infinite bound is not an open one: {0, infinity} still passes through as set and ends as 0..1.

Tests should pin down a NaN minimum and a NaN maximum, both bounds NaN, and a fixed bound on the far side of the data in each direction. An ordered finite range and an inverted one should be checked to behave as they do now. The model's range setters probably store NaN unchanged, but that still has to be checked. The comment at the top of the file also needs to say that one range can take its bounds from both sources.

@@ -1,6 +1,7 @@
 /*
  * Turns model ranges into drawable ones, picks round tick values and maps data values to pixels.
- * FromModel takes each range from the caller or from Fitted, and the constructor passes all three
+ * FromModel takes each range from the caller or from Fitted, or one bound from each where the caller
+ * left the other NaN, and the constructor passes all three
  * through Drawable, so the pixel mappings have a width above zero to divide by. Nothing is cached
  * from the model: after a change to the data or the plot area a new geometry has to be built.
  */
@@ -58,11 +59,20 @@
 
 XYPlotGeometry XYPlotGeometry::FromModel(const XYPlotModel& model, const orva::PixelRect& plotArea)
 {
-    // A range handed over inverted is one the caller left empty: fit it to the data.
+    // A range handed over inverted is one the caller left empty: fit it to the data. A NaN bound
+    // is fitted on its own, and the other one stands.
     auto chosen = [&](const std::optional<XYPlotRange>& set, int axis, bool xAxis) {
-        // A NaN bound fails the comparison and so counts as set; the constructor then turns that
-        // range into 0..1.
-        return set && !(set->minimum > set->maximum) ? *set : Fitted(model, axis, xAxis);
+        if (set && set->minimum <= set->maximum)
+            return *set;
+        const XYPlotRange fitted = Fitted(model, axis, xAxis);
+        // Where the data lies wholly beyond the fixed bound, the fitted width is laid off from
+        // that bound; an inverted range would be swapped by Drawable.
+        const double width = fitted.maximum - fitted.minimum;
+        if (set && std::isnan(set->minimum) && !std::isnan(set->maximum))
+            return XYPlotRange{fitted.minimum < set->maximum ? fitted.minimum : set->maximum - width, set->maximum};
+        if (set && std::isnan(set->maximum) && !std::isnan(set->minimum))
+            return XYPlotRange{set->minimum, fitted.maximum > set->minimum ? fitted.maximum : set->minimum + width};
+        return fitted;
     };
     const XYPlotRange x = chosen(model.XRange(), 0, true);
     const XYPlotRange y = chosen(model.YRange(), 0, false);
